Short texts with line breaks in them come out as one run of words. A note typed as "Cut and colour" on one line and "Parking at the back" on the next is laid out as one sentence and wraps only at the available width, so separate remarks merge. A typed line break should start a new line while the line limit allows it. Blank lines should not use up the few lines there are. Once the last permitted line is reached, the remaining text should still be joined on it and cut. Texts without line breaks must wrap as they do today.

`wrappedLines` hands the complete text to one `QTextLayout` and takes lines from it until the layout is exhausted or the limit is reached. It relies on the layout to decide where a line ends, and it never looks at the characters itself.

That is the cause of the problem. `QTextLayout` does not treat a newline character as a forced break; it only breaks unconditionally at Unicode separators such as `QChar::LineSeparator`. A newline is just white space at which the layout may wrap if the width runs out. `QPainter::drawText` does honour newlines in ordinary multi-line drawing, which makes it easy to assume that the layout class does too.

Take "Cut and colour\nParking at the back" with a generous width and `maxLines` at 3. At present the layout puts everything on its first line. `trimmed` only cleans the ends, so the result is a single string that still has the newline in its middle. With the new code the result is two strings, "Cut and colour" and "Parking at the back", and neither contains a newline.

The smallest remedy would be to replace each newline with `QChar::LineSeparator` and keep the single layout. I decide against it because of blank lines. Two breaks in a row would then produce an empty line, and a break at the very end of the text would produce one more empty line after it. With a limit of two or three lines, an empty one costs the reader real text. A Windows line ending would also need a replacement of its own, so that its two characters do not count as two breaks.

Instead I split the text into paragraphs first and lay out each one separately. `paragraphsOf` ends a paragraph at a line feed or a carriage return and leaves out any paragraph that holds only white space. A carriage return followed by a line feed then needs no special case, because the empty piece between the two is dropped like any other blank line. For the same reason, "A\n\nB" gives "A" and "B", and a trailing newline adds nothing.

The last permitted line needs more care. Today it takes everything from its starting position to the end of the text, runs `simplified` over it and elides the result to the width. I want to keep that, because it shows as much as fits and marks the cut when something does not. The starting position reported by a line is now relative to its paragraph, though, so each paragraph records where it begins in the whole text. Adding the two offsets gives the right place to take the rest from. For "A\nB\nC\nD" with a limit of 3 and enough width, the lines become "A", "B" and "C D".

This also means that a limit of 1 behaves as before for the two-part note: the first line is already the last one, and the text is joined with a space and elided if it is too wide. That is sensible for a single-line field, where there is no second line to start. Leaving the inner loop is no longer enough to stop, however, since another paragraph may follow. After `endLayout` I therefore check whether `lines` has reached `maxLines` and leave the outer loop as well. Only the eliding branch can bring the count to that number, so the check never stops the work early.

Dropping blank paragraphs has one side effect to guard against. A non-empty text made up only of spaces currently yields one empty string, and `paintLines` therefore returns the height of one line. Without further care such a text would yield an empty list and a height of 0. I keep the present result by appending an empty string when no paragraph has produced a line. The early return for an empty text, a width of 0 or less, or a limit of 0 or less stays where it is and still gives an empty list.

A caller notices the change in the number of lines: a text with breaks can now use more of its limit, and the height returned by `paintLines` grows accordingly. That is the desired effect, and the height remains the height actually used. Any layout that reserves space for a fixed number of lines should be safe, because `maxLines` is still an upper bound. The comment on the return value should also say what a blank text gives, next to the empty one.

Tests should use a large width, so that the expected lines do not depend on the installed font. They should pin down the two-part note with limits of 3 and 1, the four-letter example with a limit of 3, a Windows line ending, doubled and trailing breaks, and a text of spaces alone. One narrow case without breaks is also worth having, to confirm that wrapping at the width and eliding on the last line stay as they are.

@@ -1,18 +1,47 @@
 /*
- * Wraps short texts and draws them with a painter. `paintLines` gets its lines from `wrappedLines`
- * and draws them one under another, while the glyph lookup and the picture placeholder stand
+ * Wraps short texts and draws them with a painter. A line break in the text starts a new line, as
+ * long as the limit leaves room for one. `paintLines` gets its lines from `wrappedLines` and draws
+ * them one under another, while the glyph lookup and the picture placeholder stand
  * alone. Both painting functions save and restore the painter, so the caller's font and pen
  * survive.
  */
 #include "ui/till_painting.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
 #include "ui/theme.h"
 
 namespace corvanta {
+
+namespace {
+
+// A piece of a text between two line breaks, and where it starts in the whole text.
+struct Paragraph {
+  qsizetype start;
+  QString text;
+};
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Blank paragraphs are left out: they would use up the few lines there are. That also takes care
+// of "\r\n", which has an empty piece between its two characters.
+QList<Paragraph> paragraphsOf(const QString& text) {
+  QList<Paragraph> paragraphs;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end))) ++end;
+    const QString part = text.mid(start, end - start);
+    if (!part.trimmed().isEmpty()) paragraphs.append({start, part});
+    start = end + 1;
+  }
+  return paragraphs;
+}
+
+}  // namespace
 
 QString tillGlyph(TillIcon icon) {
   switch (icon) {
@@ -42,21 +71,28 @@
   // would never match, and the text would wrap without limit.
   if (text.isEmpty() || width <= 0 || maxLines <= 0) return lines;
   const QFontMetrics metrics(font);
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    if (lines.size() == maxLines - 1) {
-      // The rest goes on the last line, cut.
-      const QString rest = text.mid(line.textStart()).simplified();
-      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-      break;
+  // `QTextLayout` does not break at '\n', so each paragraph gets a layout of its own.
+  const QList<Paragraph> paragraphs = paragraphsOf(text);
+  for (const Paragraph& paragraph : paragraphs) {
+    QTextLayout layout(paragraph.text, font);
+    layout.beginLayout();
+    while (true) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      if (lines.size() == maxLines - 1) {
+        // The rest of the whole text goes on the last line, cut, with spaces for its line breaks.
+        const QString rest = text.mid(paragraph.start + line.textStart()).simplified();
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        break;
+      }
+      lines.append(paragraph.text.mid(line.textStart(), line.textLength()).trimmed());
     }
-    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    layout.endLayout();
+    if (lines.size() == maxLines) break;
   }
-  layout.endLayout();
+  // A blank text has no paragraphs, but still takes one line.
+  if (lines.isEmpty()) lines.append(QString());
   return lines;
 }
 
@@ -75,7 +111,7 @@
   }
   painter.restore();
   // The height used, not the height of `rect`: three lines at 18 pixels give 54, even in a lower
-  // rectangle, and an empty text gives 0.
+  // rectangle. An empty text gives 0, and one of only spaces or line breaks the height of one line.
   return y - rect.top();
 }
 
